The KISS decoder tests cover too little of how a decoder can be set up and fed. Each decoder is built with the default data limit, although callers may choose another, and the table of streams is fed either whole or one byte at a time, while real reads end anywhere. A decoder that ignored its limit, or lost its place between reads of several bytes, could pass. Please cover limits below and above the default, including frames with escapes and a reopened link, and feed the streams in pieces of several sizes.

The helper `decode` takes a bool, `byteByByte`, and so knows two ways of feeding a decoder: the whole wire string in one call to `feed`, or one call for each character. The table loop runs both through `for (bool slow : {false, true})`. These are the two extremes. In between lie reads of several bytes that end inside a frame or span the end of one frame and the start of the next, which is probably what a serial port or socket delivers.

The second gap is the limit. The `Decoder` constructor takes a `maxData` argument that defaults to `kMaxFrameBytes`, which is 329. The table loop declares a plain `Decoder d;`, and so do the flood test and the round-trip test. A constructor that dropped its argument and always used 329 would therefore satisfy these tests, although a program that asks for a smaller limit would rely on it to bound what the decoder holds.

I treat the two gaps together because they meet in the same state. When the decoder reaches its limit it has to remember, between calls, that it is skipping to the next FEND. Whether that memory works depends on where the input is cut as well as on the limit. A low limit also keeps the streams short enough to write out in full, so the place where a frame becomes too long is easy to see.

For feeding, I replace the bool with a piece size in bytes. Keeping the bool and adding a second parameter would leave two settings that can contradict each other, and an enum would still cover only the sizes it names. With a size, one byte at a time is simply 1, and the default of `std::string::npos` still means a single call. Calls that pass just a decoder and a string therefore keep their meaning.

The helper walks a `std::string_view` over the wire string, feeds `rest.substr(0, piece)` and then drops the same number of bytes with `remove_prefix`. `substr` clamps its length by itself, but `remove_prefix` must not be given more than the view holds, hence the `std::min` and the `<algorithm>` include. A piece size of 0 would never make progress, so the comment states that the size must be at least 1. I prefer that to a special meaning for 0.

For the limit, I add a member to `Case` with `kMaxFrameBytes` as its default, placed last. The existing rows can then stay exactly as they are and still build a decoder with the same limit as today. A separate table for limited decoders would need its own copy of the loop and of the counter comparisons. One table also gives the new rows every piece size without further work.

Take a frame of five data bytes, FEND, 0x00, 'a' to 'e', followed by FEND, 0x00, "ok" and FEND. Under the present loop the decoder has the limit 329, so this stream gives two frames, "abcde" and "ok", and `oversize` stays 0. With a limit of 4 in the row, the fifth data byte is one too many: only "ok" comes out, with `frames` at 1 and `oversize` at 1. A decoder that ignored its argument would fail that row at once.

The same stream shows what the piece sizes add. It is 12 bytes long. In pieces of 7, the first call ends right after 'e', so the decoder already has to be skipping when the second call starts with the closing FEND. In pieces of 3, the third call holds 'e', the FEND and the next type byte, so one call passes the limit, ends the bad frame and opens the good one. Neither whole nor single-byte feeding produces those cuts.

The boundary itself needs care. The limit applies to data, so the type byte must not count, and an escape pair must count as the one byte it stands for. One new row therefore sends exactly four plain bytes, and another sends four escape pairs, which take eight bytes on the wire but decode to four; both must be delivered at limit 4. A further row sends four plain bytes and then a pair, which must be counted as oversize and not as a bad escape.

Two more rows complete the table. In one, frames over the limit alternate with good ones, so `oversize` must reach 2, which shows that the count rises for each long frame and not just once in a decoder's life. In the other, the limit is `kMaxFrameBytes + 1` and the frame is the existing string `big`, which has that very length. It must come through whole, so the default is a default and not a ceiling.

Reopening a link deserves its own test, since the table never calls `reset`. With a limit of 4, "longer" has six bytes, so the decoder is skipping when `reset` is called, and `midFrame` must be false afterwards. A second "longer" must then be refused and "long", with four bytes, delivered. I do not compare counters after the reset there, because whether they survive it is a separate question from the limit.

The last test ties `encode` to the limit. Its payload is 16 FEND bytes, each of which becomes a pair on the wire, followed by a frame holding "next". With limits 16 and 17 both frames must arrive; with 15 only "next" may, and `oversize` must be 1. The first frame takes 35 bytes and the second 7, so the wire is 42 bytes long, and trying each piece size from 1 to 42 is cheap. `badEscape` must stay 0 throughout, wherever a pair is cut.

With more combinations, a failure has to say which one it came from. The present message is only `c.what`, which does not even tell the slow run from the whole one. A `SCOPED_TRACE` with the piece size covers the comparisons inside the loop, and the existing `<< c.what` stays as it is. In the table I pass `c.wire.size()` for the whole stream instead of `npos`, so that the trace shows a sensible number.

None of this asks anything new of the decoder: the expectations follow from its documented limit and from the way the default limit is already checked. The comments on how streams are fed do have to change, since both the one that opens the file and the one above the loop describe only whole and slow feeding. I have not run the new cases, so the counter values in particular still have to be confirmed by a test run.

@@ -2,14 +2,17 @@
  * Checks KISS framing in both directions: encode turns a port, a command and data into one
  * delimited, escaped frame, and Decoder turns a byte stream back into such triples through a
  * callback. The decoder keeps its state and counters between calls to feed, so streams are tried
- * both whole and one byte at a time. Damaged, oversize and interrupted input must cost the frame
- * concerned and leave the following one intact.
+ * whole and in pieces of several sizes. Damaged, oversize and interrupted input must cost the
+ * frame concerned and leave the following one intact. The longest data a decoder accepts is
+ * chosen when it is built, so limits below and above the default are tried as well.
  */
 #include "ax25/kiss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ax25_bytes.h"
@@ -28,16 +31,17 @@
 
 // Collects what the decoder reports for one stretch of input. The decoder belongs to the caller,
 // so a frame left open by one call carries on in the next. The data is copied into a string
-// because the sink gets just a view.
-std::vector<Got> decode(Decoder& d, const std::string& wire, bool byteByByte = false) {
+// because the sink gets just a view. The input is fed in pieces of the given size, which must be
+// at least 1; the last piece may be shorter. By default it is fed in one call.
+std::vector<Got> decode(Decoder& d, const std::string& wire, size_t piece = std::string::npos) {
     std::vector<Got> got;
     auto sink = [&](uint8_t port, uint8_t command, std::string_view data) {
         got.push_back({port, command, std::string(data)});
     };
-    if (byteByByte)
-        for (char c : wire) d.feed(std::string_view(&c, 1), sink);
-    else
-        d.feed(wire, sink);
+    for (std::string_view rest = wire; !rest.empty();) {
+        d.feed(rest.substr(0, piece), sink);
+        rest.remove_prefix(std::min(piece, rest.size()));
+    }
     return got;
 }
 
@@ -64,6 +68,7 @@
         std::string wire;
         std::vector<Got> frames;
         Counters counts;
+        size_t limit = kMaxFrameBytes;  // the most data bytes the decoder accepts in a frame
     };
     // The counts stand in the order frames, badEscape, oversize, noise. One FEND both closes a
     // frame and opens the next, and empty frames between FENDs are not reported. A bad escape
@@ -109,13 +114,47 @@
          {{0, 0, full}},
          {1, 0, 0, 0}},
         {"half a frame", bytes({0xC0, 0x00, 'a', 'b'}), {}, {0, 0, 0, 0}},
+        // The limit is on the data: the type byte does not count, and an escaped byte counts as
+        // one although it takes two on the wire.
+        {"a low limit just reached",
+         bytes({0xC0, 0x00, 'a', 'b', 'c', 'd', 0xC0}),
+         {{0, 0, "abcd"}},
+         {1, 0, 0, 0},
+         4},
+        {"a low limit passed by one byte",
+         bytes({0xC0, 0x00, 'a', 'b', 'c', 'd', 'e', 0xC0, 0x00, 'o', 'k', 0xC0}),
+         {{0, 0, "ok"}},
+         {1, 0, 1, 0},
+         4},
+        {"a low limit just reached with escapes",
+         bytes({0xC0, 0x00, 0xDB, 0xDC, 0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDD, 0xC0}),
+         {{0, 0, bytes({0xC0, 0xDB, 0xC0, 0xDB})}},
+         {1, 0, 0, 0},
+         4},
+        {"a low limit passed by an escape",
+         bytes({0xC0, 0x00, 'a', 'b', 'c', 'd', 0xDB, 0xDC, 0xC0, 0x00, 'o', 'k', 0xC0}),
+         {{0, 0, "ok"}},
+         {1, 0, 1, 0},
+         4},
+        {"a low limit passed twice",
+         bytes({0xC0, 0x00}) + "first" + bytes({0xC0, 0x00, 'a', 0xC0, 0x00}) + "second" +
+             bytes({0xC0, 0x00, 'b', 0xC0}),
+         {{0, 0, "a"}, {0, 0, "b"}},
+         {2, 0, 2, 0},
+         4},
+        {"a limit above the default",
+         bytes({0xC0, 0x00}) + big + bytes({0xC0}),
+         {{0, 0, big}},
+         {1, 0, 0, 0},
+         kMaxFrameBytes + 1},
     };
     for (const auto& c : cases) {
-        // Fed slowly, an escape pair is split between two calls, so the pending FESC has to be
-        // remembered in the decoder.
-        for (bool slow : {false, true}) {
-            Decoder d;
-            EXPECT_EQ(decode(d, c.wire, slow), c.frames) << c.what;
+        // The result must not depend on where the input is cut. An escape pair may be split
+        // between two calls, so the pending FESC has to be remembered in the decoder.
+        for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, c.wire.size()}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            Decoder d(c.limit);
+            EXPECT_EQ(decode(d, c.wire, piece), c.frames) << c.what;
             const Counters& n = d.counters();
             EXPECT_EQ(n.frames, c.counts.frames) << c.what;
             EXPECT_EQ(n.badEscape, c.counts.badEscape) << c.what;
@@ -141,6 +180,18 @@
     EXPECT_EQ(d.counters().noise, 1u);
 }
 
+TEST(Kiss, AReopenedLinkKeepsItsLimit) {
+    Decoder d(4);
+    // The reset comes while the rest of a frame that is too long is being skipped.
+    EXPECT_TRUE(decode(d, bytes({0xC0, 0x00}) + "longer").empty());
+    EXPECT_EQ(d.counters().oversize, 1u);
+    d.reset();
+    EXPECT_FALSE(d.midFrame());
+    // On the new connection six bytes are still too many, and four still pass.
+    std::string wire = encode(0, kData, "longer") + encode(0, kData, "long");
+    EXPECT_EQ(decode(d, wire), (std::vector<Got>{{0, 0, "long"}}));
+}
+
 TEST(Kiss, AFloodNeverHoldsMoreThanOneFrame) {
     Decoder d;
     std::string endless(1 << 20, 'x');
@@ -155,6 +206,26 @@
     EXPECT_EQ(decode(d, bytes({0xC0}) + frames).size(), 10000u);
 }
 
+TEST(Kiss, EscapesDoNotCountTowardsTheLimit) {
+    // Each byte of the first frame's data is escaped, so it takes twice its length on the wire.
+    const std::string fends(16, static_cast<char>(kFend));
+    const std::string wire = encode(0, kData, fends) + encode(0, kData, "next");
+    for (size_t limit : {fends.size() - 1, fends.size(), fends.size() + 1}) {
+        const bool fits = limit >= fends.size();
+        std::vector<Got> want;
+        if (fits) want.push_back({0, 0, fends});
+        want.push_back({0, 0, "next"});
+        for (size_t piece = 1; piece <= wire.size(); ++piece) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", pieces of " +
+                         std::to_string(piece) + " bytes");
+            Decoder d(limit);
+            EXPECT_EQ(decode(d, wire, piece), want);
+            EXPECT_EQ(d.counters().oversize, fits ? 0u : 1u);
+            EXPECT_EQ(d.counters().badEscape, 0u);
+        }
+    }
+}
+
 TEST(Kiss, EncodedFramesDecodeToThemselves) {
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
